Honour every test written in an animation transition condition

When a condition in a transition's "when" list carries more than one test, the loader keeps one and silently drops the rest. {"parameter": "speed", "greater": 1, "less": 3} loads as "greater than 1" alone, so the transition also fires at speed 5. Tests beside "trigger" are dropped too.

All tests in one condition object should have to hold together. A malformed test should fail the load even when another test precedes it, and so should a "trigger" accompanied by an incomplete parameter test. Conditions with a single test must load as they do today.

The fault is in readCondition. It fills a single AnimationCondition, which has room for one parameter, one test and one value, and it returns as soon as it finds the first key it understands. "trigger" comes first, then "is", then the table of "greater", "less", "equals" and "notEquals". Anything after the first match is never looked at. The comments describe this order as a priority, but to someone writing a scene file it means that part of the condition disappears without a message.

The range case shows it best. With {"parameter": "speed", "greater": 1, "less": 3}, the loop reaches "greater" first, stores T::Greater with value 1 and returns the result of readNumber. The transition therefore gets one condition, and a speed of 5 satisfies it even though the file says the speed must be below 3. The same early return hides mistakes: if "less" held the string "3", the condition would still load, because "less" is not read at all.

I see two honest ways out: refuse an object with several tests, or make all of them count. Refusing is simpler, but it would stop the load of files that are accepted today and whose meaning is clear. The controller's own rule is that a transition fires when all its conditions hold, so several tests in one object already have a natural meaning, namely the one they would have as separate entries of "when". That needs no new field in AnimationCondition and no change to how conditions are evaluated.

So readCondition should append to a list instead of filling one struct. The caller can pass t.conditions directly, and each test found becomes its own AnimationCondition. For the range example the list then receives Greater with value 1, followed by Less with value 3. A speed of 2 passes both, while a speed of 5 fails the second. I keep the existing table and append in table order, so the result does not depend on the order of the keys in the file.

The "is" branch gets the same treatment. It still insists on a boolean and still picks IsTrue or IsFalse, but it no longer returns afterwards, so a numeric test next to it is read as well. A combination such as "is": true with "equals": 0 can then contradict itself and probably never fires. I leave that alone: it is what the file says, and the loader has no reason to judge which tests make sense together.

"trigger" needs a little more care, because it names its own parameter and needs no test key. {"trigger": "Die"} has to remain complete by itself. When the object also holds "parameter" or one of the test keys, the function should go on and read those too. With {"trigger": "Die", "parameter": "health", "less": 1}, the present code stores only the Trigger test on Die. Afterwards the list holds that test and then Less with value 1 on health, so the transition waits for both. I check for the specific keys instead of counting the members of the object, because a "comment" beside the trigger should not matter.

Continuing past the trigger brings up two incomplete shapes that load today. One is a test without a parameter, as in {"trigger": "Die", "is": true}. The other is a parameter without a test, as in {"trigger": "Die", "parameter": "health"}. In both, something the author wrote has no effect, so they should fail. The second shape falls naturally into the existing message that the condition on 'health' needs one of the test keys. For the first, the existing text says that a condition needs "parameter" or "trigger", which would be confusing when the trigger is there, so that case deserves its own wording.

The end of the function has to know whether any parameter test was found, since there is no early return to rely on any more. A local flag set by "is" and by each numeric test does that. I would not compare the size of the list with its size on entry, because the trigger may already have added an element. If a later test is bad, the list keeps the elements appended before it. That is harmless, because the caller returns through tfail at once and the transition being read is given up.

At the call site the temporary condition and the push_back go away, and a failure is still reported through tfail with the same prefix. The check that follows, which sets exitTime to 1 when t.conditions is empty and exitTime is below 0, keeps its meaning: a condition object that loads always adds at least one element, and an empty "when" list adds none.

Tests should pin down the range example by its two conditions and their order, and by the transition staying put at speed 5 while firing at speed 2. They should also cover a trigger combined with a parameter test, a bad "less" behind a good "greater", and the two incomplete trigger shapes. Finally, a lone "trigger", a lone "is" and a lone numeric test should each still give exactly one condition with the same contents as before, including a trigger that carries a "comment".

@@ -65,10 +65,11 @@
   return true;
 }
 
-// Fills c from one condition object. The order of the checks decides when several keys are
-// present: "trigger" wins over the rest, then "is", then the numeric tests. For example
-// {"parameter": "speed", "greater": 2} gives the test Greater with value 2.
-bool readCondition(const json& j, AnimationCondition& c, std::string& error) {
+// Appends the tests of one condition object to out. Each test in the object becomes a condition of
+// its own, and a transition needs all its conditions, so tests written together must hold together.
+// For example {"parameter": "speed", "greater": 2, "less": 5} appends Greater with value 2 and Less
+// with value 5. After a failure out may hold the tests read before the bad one.
+bool readCondition(const json& j, std::vector<AnimationCondition>& out, std::string& error) {
   using T = AnimationCondition::Test;
   if (!j.is_object()) {
     error = "a condition is {\"parameter\": name, \"is\": true} or {\"trigger\": name}";
@@ -81,33 +82,43 @@
     // The comma expression stores the message and then returns false; the same form is used for
     // the short failures below.
     if (!j["trigger"].is_string()) return error = "\"trigger\" must be a name", false;
-    c.parameter = j["trigger"].get<std::string>();
-    c.test = T::Trigger;
-    return true;
+    out.push_back({j["trigger"].get<std::string>(), T::Trigger, 0.0f});
+    // A trigger is a complete condition by itself. With any of these keys beside it the object also
+    // tests a parameter, which is read below like any other.
+    bool alone = true;
+    for (const char* key : {"parameter", "is", "greater", "less", "equals", "notEquals"})
+      alone = alone && !j.contains(key);
+    if (alone) return true;
   }
   if (!j.contains("parameter") || !j["parameter"].is_string())
-    return error = "a condition needs \"parameter\" or \"trigger\"", false;
-  c.parameter = j["parameter"].get<std::string>();
+    return error = j.contains("trigger") ? "a test beside \"trigger\" needs a \"parameter\" name"
+                                         : "a condition needs \"parameter\" or \"trigger\"",
+           false;
+  const std::string parameter = j["parameter"].get<std::string>();
+  // Whether the object tests the parameter at all; a trigger does not count.
+  bool tested = false;
   if (j.contains("is")) {
     if (!j["is"].is_boolean()) return error = "\"is\" must be true or false", false;
-    c.test = j["is"].get<bool>() ? T::IsTrue : T::IsFalse;
-    return true;
-  }
-  // Table order is priority: with both "greater" and "less" present, "greater" is taken and "less"
-  // is not read.
+    out.push_back({parameter, j["is"].get<bool>() ? T::IsTrue : T::IsFalse, 0.0f});
+    tested = true;
+  }
+  // The tests are appended in table order, whatever the order of the keys in the file.
   const std::pair<const char*, T> tests[] = {{"greater", T::Greater},
                                              {"less", T::Less},
                                              {"equals", T::Equals},
                                              {"notEquals", T::NotEquals}};
-  for (auto& [key, test] : tests)
-    if (j.contains(key)) {
-      c.test = test;
-      return readNumber(j, key, c.value, error);
-    }
+  for (auto& [key, test] : tests) {
+    if (!j.contains(key)) continue;
+    float value = 0;
+    if (!readNumber(j, key, value, error)) return false;
+    out.push_back({parameter, test, value});
+    tested = true;
+  }
+  if (tested) return true;
   error = fmt::format(
       "condition on '{}' needs \"is\", \"greater\", \"less\", \"equals\" or "
       "\"notEquals\"",
-      c.parameter);
+      parameter);
   return false;
 }
 
@@ -281,11 +292,8 @@
       }
       if (tj.contains("when")) {
         if (!tj["when"].is_array()) return tfail("\"when\" must be a list of conditions");
-        for (auto& cj : tj["when"]) {
-          AnimationCondition c;
-          if (!readCondition(cj, c, err)) return tfail(err);
-          t.conditions.push_back(std::move(c));
-        }
+        for (auto& cj : tj["when"])
+          if (!readCondition(cj, t.conditions, err)) return tfail(err);
       }
       // With nothing to wait for, a transition leaves when the clip ends.
       if (t.conditions.empty() && t.exitTime < 0) t.exitTime = 1;
